When tovprint prepares a consumer statement from six packet files and one of those files can be read but the package refuses to open it as a dataset, the failure is reported under the dataset's name alone, such as cdsSaldFam. Someone who supplies their own files then has to work back from that name to the path they gave. The failure should identify the file as well as the dataset, using the path that was actually read, including the folder. Statements whose packets open correctly should print exactly as they do today.

The six packet files are read by read_packets when the call is prepared, and only their bytes go into StatementPackets. When the call runs, print_statement builds one HostDataSet per packet, and its constructor passes the status of Tov_DataSetOpen to package.check together with a literal such as "cdsSaldFam". By then the path is gone: neither the string of bytes nor the name says which file the bytes came from.

That leaves a gap between two kinds of bad file. A file that cannot be read at all fails inside read_file_bytes, which is documented to name the file in its error. A file that reads well but is not a valid packet, or that declares more fields or cells than the package accepts, fails later in the constructor, where only the dataset name is available. The second kind is an easy mistake to make with six paths in one request, and it is the one that gives less help.

Take a folder of "demo" and a cdsSaldFam path of "saldo.xml", where the file holds the plain text "hello". Preparing the call succeeds, because the file is readable. When the call runs, Tov_DataSetOpen should return TOV_E_PACKET, and check receives "cdsSaldFam" as the name to report. With the new lines it receives "cdsSaldFam (demo/saldo.xml)" on a POSIX system. If cdsExtVenda points to an absolute path such as "/tmp/itens.xml", the label becomes "cdsExtVenda (/tmp/itens.xml)", because joining a folder with an absolute path yields that absolute path.

I keep the label beside the bytes, in a small Packet struct, and build both in read_packet. The path used for reading and the path shown are then the same object, so they cannot drift apart. The alternative is to pass folder and request down to print_statement and join the paths again for each dataset. That would repeat the joins on every run and leave two places that must agree on how a path is resolved. Catching the error in the constructor and throwing a new one with the path added is also possible, but check already takes the text to report, and rethrowing risks losing the type or status of the original error.

The dataset name stays at the front of the label. Two datasets may legitimately be given the same file, and then the path alone would not say which one failed. It also means that anything looking for the dataset name in the message still finds it. How check arranges that name and the package's own message is probably a simple prefix, but I have to confirm that the longer label reads well there.

Encoding needs some care, because check reports in UTF-8 while a path on Windows is UTF-16. Calling string() on the path would use whatever narrow encoding the library picks. tov::fs::utf8_file_name gives UTF-8 on Windows and the path's own bytes on POSIX, which is the right form for this message, so I include its header directly instead of relying on it arriving through another one.

The order of work should not move. The braced initializer in read_packets still evaluates its six elements in the order listed, so when several files are unreadable, the same one is still reported first. The bytes and size given to Tov_DataSetOpen are the same as before, the datasets are opened in the same order, and the print call receives the same handles. The callers in the demo documents pass a request and a data folder to statement_call, and its signature does not change.

A test should use a readable file that is not a packet for one dataset, check that statement_call itself succeeds, and then check that running the call raises an error containing both the dataset name and the file name. Using a dataset other than the first would also show that each label belongs to its own packet. An existing test that compares the complete failure text for a bad packet would need its expectation updated, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Prepares the consumer statement call. The six packet files are read once, up front, into a
- * shared StatementPackets. Each run of the returned call opens every packet as a dataset in the
+ * shared StatementPackets, each with the label that names its dataset and its file when opening
+ * it fails. Each run of the returned call opens every packet as a dataset in the
  * package, passes them with the request's texts to Extrato_Tov00000, and frees them after it
  * returns. HostDataSet ties one dataset's lifetime to its scope, so a run that stops early still
  * frees the datasets already opened.
@@ -10,17 +11,25 @@
 #include <memory>
 
 #include "file_bytes.hpp"
+#include "platform/fs/text_path.hpp"
 
 namespace tovprint {
 namespace {
 
+// The content of one packet file, with the label a failure to open it is reported under.
+struct Packet {
+    std::string label;  // the dataset's name and the file, like "cdsExtrato (demo/extrato.xml)"
+    std::string bytes;
+};
+
 // A dataset opened in the package from a packet, freed with this object.
 class HostDataSet {
 public:
-    HostDataSet(PackageSession& package, const std::string& packet, const char* name)
+    HostDataSet(PackageSession& package, const Packet& packet)
         : free_(package.function<decltype(&Tov_DataSetFree)>("Tov_DataSetFree")) {
         const auto open = package.function<decltype(&Tov_DataSetOpen)>("Tov_DataSetOpen");
-        package.check(open(packet.data(), packet.size(), &handle_), name);
+        package.check(open(packet.bytes.data(), packet.bytes.size(), &handle_),
+                      packet.label.c_str());
     }
     ~HostDataSet() {
         // handle_ stays null when opening yields no dataset, and then nothing is freed.
@@ -37,31 +46,35 @@
 };
 
 struct StatementPackets {
-    std::string cdsTipoExtCons, cdsSaldoConsExt, cdsExtSimples, cdsExtVenda, cdsSaldFam,
-        cdsExtrato;
+    Packet cdsTipoExtCons, cdsSaldoConsExt, cdsExtSimples, cdsExtVenda, cdsSaldFam, cdsExtrato;
 };
+
+Packet read_packet(const std::string& name, const std::filesystem::path& file) {
+    // PackageSession::check reports in UTF-8, so the file is named in UTF-8 too.
+    return {name + " (" + tov::fs::utf8_file_name(file) + ")", read_file_bytes(file)};
+}
 
 StatementPackets read_packets(const StatementRequest& request,
                               const std::filesystem::path& folder) {
     // A braced initializer evaluates in order, so the files are read in the order listed.
-    return {read_file_bytes(folder / request.cdsTipoExtCons),
-            read_file_bytes(folder / request.cdsSaldoConsExt),
-            read_file_bytes(folder / request.cdsExtSimples),
-            read_file_bytes(folder / request.cdsExtVenda),
-            read_file_bytes(folder / request.cdsSaldFam),
-            read_file_bytes(folder / request.cdsExtrato)};
+    return {read_packet("cdsTipoExtCons", folder / request.cdsTipoExtCons),
+            read_packet("cdsSaldoConsExt", folder / request.cdsSaldoConsExt),
+            read_packet("cdsExtSimples", folder / request.cdsExtSimples),
+            read_packet("cdsExtVenda", folder / request.cdsExtVenda),
+            read_packet("cdsSaldFam", folder / request.cdsSaldFam),
+            read_packet("cdsExtrato", folder / request.cdsExtrato)};
 }
 
 bool print_statement(PackageSession& package, const StatementRequest& request,
                      const StatementPackets& packets) {
     // All six datasets live until the function returns, so they outlast the print call and are
     // then freed in reverse order.
-    const HostDataSet tipo(package, packets.cdsTipoExtCons, "cdsTipoExtCons");
-    const HostDataSet families(package, packets.cdsSaldoConsExt, "cdsSaldoConsExt");
-    const HostDataSet movements(package, packets.cdsExtSimples, "cdsExtSimples");
-    const HostDataSet items(package, packets.cdsExtVenda, "cdsExtVenda");
-    const HostDataSet balances(package, packets.cdsSaldFam, "cdsSaldFam");
-    const HostDataSet extrato(package, packets.cdsExtrato, "cdsExtrato");
+    const HostDataSet tipo(package, packets.cdsTipoExtCons);
+    const HostDataSet families(package, packets.cdsSaldoConsExt);
+    const HostDataSet movements(package, packets.cdsExtSimples);
+    const HostDataSet items(package, packets.cdsExtVenda);
+    const HostDataSet balances(package, packets.cdsSaldFam);
+    const HostDataSet extrato(package, packets.cdsExtrato);
     const auto print = package.function<decltype(&Extrato_Tov00000)>("Extrato_Tov00000");
     int32_t result = 0;
     package.check(
